In the render setup node for 3D immediate mode, each stashed array is attached to the packet with an element size spelled out by hand, although the pointer already has that type. A wrong size would compile and draw garbage. The node body also checks for missing indices itself and has two separate dispatch endings, even though the attaching step already skips a missing array. Please state the element size and the missing-array rule once, and give the body a single ending. Clusters, strides, counts, chosen outputs and return values must stay as they are.

Present takes its array as a void* and the stride as a separate std::uint32_t, so each call has to repeat what the pointer type already says. The body does this for objectVertices, cameraVertices, screenVertices, meshState and indices, and the stashed render state does it once more in a direct call to ClusterSetExternalData. That makes six places where a sizeof must agree with a pointer declared in Immediate3DStash. They agree today, so this is a weakness in the structure and not a wrong result.

The cause is the void* parameter. It discards the element type, and the compiler can then no longer check the pair. If someone swapped CameraSpaceVertex and ScreenSpaceVertex in two neighbouring calls, the strides would become 32 and 40 instead of 40 and 32, and nothing would complain. The same would happen if a stash field changed its type and the call were not updated.

The second repetition is at the end of the body. Present does nothing when its data pointer is null, yet the body tests stash->indices for null first, dispatches to kUnindexed and returns. Only after that does it present the indices and dispatch to kIndexed. Apart from the index cluster, the two endings differ solely in the output they name, and the call that fills that cluster already handles the null case.

I want the stride to come from the pointer. A small template, SetExternalArray, takes a typed pointer and passes sizeof(Element) to ClusterSetExternalData, and Present becomes a template on top of it. I keep them as two functions because the render state code already holds a locked cluster and needs the returned pointer to report success. Calling Present there would lock the same cluster a second time and would hide the result. A macro or a table of strides per cluster would also remove the sizeof arguments, but a table would be one more list to keep in step with the stash, whereas deduction needs no upkeep.

For the ending, I call Present for the indices unconditionally and choose the output with one conditional expression on stash->indices. With a null pointer, Present returns without calling ClusterLockWrite, so the index cluster is left as untouched as it is under the early return. The choice of output is an argument of PacketDispatchAndRun, so it is evaluated before any later node runs, just as the present test is.

Take a stash with vertexCount 4, six indices and a triangle list type, with all three vertex arrays set. The present calls pass strides of 44, 40 and 32 with a count of 4 for the vertices, and a stride of 2 with a count of 6 for the indices, and the packet leaves by kIndexed. The new calls deduce ObjectSpaceVertex, CameraSpaceVertex, ScreenSpaceVertex and std::uint16_t, which give the same four strides, and the output is again kIndexed. If indices is null and indexCount is 4, the present body goes straight to kUnindexed. The new body makes a Present call that does nothing and then picks kUnindexed as well.

A null cameraVertices needs some care, because the stash allows it when the device does the transform. A null pointer field still has its static type, so deduction works and the null test skips the cluster as before. A cluster that the pipeline does not carry also behaves as it does now, because the result of ClusterLockWrite still goes directly to ClusterSetExternalData. The mesh state keeps its count of 1, and its primitive type and count are still written after it is attached.

The node is the first one in the immediate mode's triangle, line and plain render pipelines, and its definition is not affected, so nothing outside has to follow. A test should run the node with and without indices, and check the stride and used count of each cluster as well as the output that is taken. It should also cover a stash without camera vertices, and a stashed render state, whose record must still be attached in place as one element.

@@ -63,10 +63,19 @@
     }
 }
 
-// The stashed array as the cluster's external data, when there is one and the pipeline carries the cluster.
-void Present(PipelinePacket* packet, std::uint32_t index, void* data, std::uint32_t stride, std::uint32_t count) {
+// The array as the cluster's external data; its stride is the size of the type the pointer names, so no caller
+// states it.
+template <typename Element>
+Cluster* SetExternalArray(Cluster* cluster, Element* data, std::uint32_t count) {
+    return ClusterSetExternalData(cluster, data, sizeof(Element), count);
+}
+
+// The stashed array as the cluster's external data, when there is one and the pipeline carries the cluster. A null
+// array leaves the cluster untouched, so callers need no check of their own.
+template <typename Element>
+void Present(PipelinePacket* packet, std::uint32_t index, Element* data, std::uint32_t count) {
     if (data != nullptr) {
-        ClusterSetExternalData(ClusterLockWrite(packet, index), data, stride, count);
+        SetExternalArray(ClusterLockWrite(packet, index), data, count);
     }
 }
 
@@ -84,7 +93,7 @@
         const std::uint32_t vertexAlpha = stashed->flags & RenderStateRecordVertexAlpha;
         *stashed = device;
         stashed->flags = (device.flags & ~RenderStateRecordVertexAlpha) | vertexAlpha;
-        return ClusterSetExternalData(cluster, stashed, sizeof(RenderStateRecord), 1) != nullptr;
+        return SetExternalArray(cluster, stashed, 1) != nullptr;
     }
     // With no stashed record there is no batch choice to keep, so the device's own vertex alpha
     // stands.
@@ -114,10 +123,10 @@
     }
     PipelinePacket* packet = PacketCreate(node);
     const std::uint32_t n = stash->vertexCount;
-    Present(packet, kObjects, stash->objectVertices, sizeof(ObjectSpaceVertex), n);
-    Present(packet, kCameraVertices, stash->cameraVertices, sizeof(CameraSpaceVertex), n);
-    Present(packet, kScreenVertices, stash->screenVertices, sizeof(ScreenSpaceVertex), n);
-    Present(packet, kMesh, stash->meshState, sizeof(MeshState), 1);
+    Present(packet, kObjects, stash->objectVertices, n);
+    Present(packet, kCameraVertices, stash->cameraVertices, n);
+    Present(packet, kScreenVertices, stash->screenVertices, n);
+    Present(packet, kMesh, stash->meshState, 1);
     // These go into the stashed mesh state itself and are set on each draw, so a type and count
     // from an earlier draw of the same stash do not remain.
     stash->meshState->primitiveType = stash->primitiveType;
@@ -129,12 +138,10 @@
     if (!ready) {
         return 0;
     }
-    if (stash->indices == nullptr) {
-        PacketDispatchAndRun(node, parameters, kUnindexed);
-        return 1;
-    }
-    Present(packet, kIndices, stash->indices, sizeof(std::uint16_t), stash->indexCount);
-    PacketDispatchAndRun(node, parameters, kIndexed);
+    // For a stash without indices this attaches nothing, and the packet takes the output on which the index
+    // cluster is invalid.
+    Present(packet, kIndices, stash->indices, stash->indexCount);
+    PacketDispatchAndRun(node, parameters, stash->indices != nullptr ? kIndexed : kUnindexed);
     return 1;
 }
 
